In `Component`, `Invoke` and `RunDueCalls` each spell out for themselves which time a delayed call follows, game or real, and the two have to agree. `RunDueCalls` also mixes the search for the next due call with running it, which makes the loop hard to follow. State the clock rule once and make the loop readable, with no change in which calls run, when, or in what order.

A delayed call's due time is fixed in `Invoke` and checked in `RunDueCalls`, and both places choose between game and real time with their own conditional on `Clock::Game`. The two conditionals agree today, but nothing ties them together. If they ever disagreed, a call would get its due time from one clock and be tested against the other, so it would fire early or late without any error. `RunDueCalls` also nests a whole search loop inside its `while`, so the steps that matter there, taking a call out of the vector before running it and then scanning again, come after a block of filtering.

I want the clock choice in one small function, `ClockReading`, and the search in another, `EarliestDue`, both in the existing unnamed namespace. `Invoke` passes the two current `Time` values to the first, and `EarliestDue` passes the frame's `gameTime` and `realTime`. `DelayedCall` is a private type of `Component`, so a free function cannot name it, and a private member function would need a new declaration in the class. A template that deduces the container avoids both. I also considered `std::min_element`, but its comparator would have to encode the sequence and due filters as well as the ordering, and that reads worse than a plain loop.

The comparisons have to stay exactly as they are. A call whose `sequence` equals `sequenceLimit` is still skipped, a call whose `due` equals the current time still runs, and the strict `<` between due times means that of two equal ones the earlier in the vector wins. Due times from different clocks are compared as plain numbers today, and I keep that too, because altering it would change the run order. The search must still be repeated for every call, since `call()` may change `delayedCalls_` and leave an old iterator invalid.

Take `gameTime` 10.0, `realTime` 12.0 and `sequenceLimit` 8, with three pending calls: a game call due at 9.5 with sequence 3, a real call due at 11.0 with sequence 4, and a game call due at 9.0 with sequence 8. The present loop skips the third because 8 is not below the limit, runs the first, scans again, runs the second, and then returns true if the component is still alive. `EarliestDue` picks the same two in the same order and then gives the end iterator. In `Invoke`, a real-time call with delay -1 still gets a due time equal to the real clock's current value.

The one difference inside `Invoke` is that both clocks are now read and one value is dropped. They are static getters, so this is probably free of side effects, though it is worth a quick check. Tests should pin down two calls with equal due times running in the order they were scheduled, a real-time call still firing while the time scale is 0, and a call scheduled with zero delay from inside a running call waiting for the next frame.

@@ -56,11 +56,29 @@
     return &*it;
 }
 
+// The time a delayed call on `clock` follows: it is scheduled and found due by this one rule.
+double ClockReading(Component::Clock clock, double gameTime, double realTime) {
+    return clock == Component::Clock::Game ? gameTime : realTime;
+}
+
+// The due call with the earliest time among those scheduled before `sequenceLimit` (the first
+// of equals), or the end of `calls` when none is due.
+template <class Calls>
+auto EarliestDue(Calls& calls, std::uint64_t sequenceLimit, double gameTime, double realTime) {
+    auto best = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->sequence >= sequenceLimit) continue;
+        if (it->due > ClockReading(it->clock, gameTime, realTime)) continue;
+        if (best == calls.end() || it->due < best->due) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> call, Clock clock) {
     if (IsDestroyed() || !call) return;
-    const double now = clock == Clock::Game ? Time::TimeSinceStartPrecise() : Time::RealTimePrecise();
+    const double now = ClockReading(clock, Time::TimeSinceStartPrecise(), Time::RealTimePrecise());
     Engine& engine = Engine::Current();
     delayedCalls_.push_back({InternedName(name), now + std::max(0.0f, delay), clock, engine.NextSequence(), std::move(call)});
     if (!inTimerList_) {
@@ -85,16 +103,10 @@
     // Runs one due call at a time, earliest first, re-scanning after each: a call may
     // cancel others, schedule new ones (which wait for the next frame) or destroy us.
     while (!IsDestroyed()) {
-        auto best = delayedCalls_.end();
-        for (auto it = delayedCalls_.begin(); it != delayedCalls_.end(); ++it) {
-            if (it->sequence >= sequenceLimit) continue;
-            const double now = it->clock == Clock::Game ? gameTime : realTime;
-            if (it->due > now) continue;
-            if (best == delayedCalls_.end() || it->due < best->due) best = it;
-        }
-        if (best == delayedCalls_.end()) return true;
-        std::function<void()> call = std::move(best->call);
-        delayedCalls_.erase(best);
+        const auto next = EarliestDue(delayedCalls_, sequenceLimit, gameTime, realTime);
+        if (next == delayedCalls_.end()) return true;
+        std::function<void()> call = std::move(next->call);
+        delayedCalls_.erase(next);
         Engine::Current().NoteStarted();
         call();
     }
